The record keeps a hash of every file of the site, but a run decides whether a file still stands by its size alone. A page or picture that was damaged or changed by hand without changing its length therefore passes as untouched and is not made again. Let a user set the environment variable SITE_CHECK_CONTENTS to have the files' bytes compared with their recorded hashes. A file that differs or cannot be read then no longer counts as written. With the variable unset, empty or 0, runs must decide as they do today, and the record's format must stay.

Written answers whether a site file is still there as it was recorded. It finds the entry, compares the `made` settings, builds the path from the folder and WrittenFileName, and then asks QFileInfo two things: whether the path is a regular file, and whether its size equals the recorded `bytes`. The comment there says outright that the size stands for the contents, which are not read again. That is a sensible default for a run that mostly confirms nothing has changed, but it cannot notice a change that keeps the length.

The information needed to notice it is already in the record. Each entry carries `hash`, and SiteRecordEntry describes it as the hash of the file's bytes. At present Written uses it only to form the picture's file name, so it never meets the bytes on disk. The page keeps its own name whatever the hash is, so a digit altered in index.html leaves no trace in the name or in the size.

Take a picture entry `today.png` with `bytes` 3 and the hash `ba7816bf8f01cfea`, which are the first sixteen hex digits of the SHA-256 of the text "abc". Suppose the file on disk now holds "abd". Under the present lines the path exists, 3 equals 3, and Written returns the entry, so the file counts as intact. With SITE_CHECK_CONTENTS set to 1, the new lines hash "abd", get a different sixteen digits, and return nullptr. If the file holds "abcd", the size test turns it down under both versions, and the new lines never open it.

I want this to be a choice and not the new default. Hashing every file costs reading every file, and the present comment shows that avoiding this is deliberate. Callers, and probably tests as well, may also hold entries whose hash was never computed from the file beside them, and a changed default would turn those down. An option leaves everyone who does not ask for the check with today's answer.

An environment variable is the way to offer it here. A parameter on Written or UpToDate, or a command-line option, would change declarations that other files share, while the decision itself belongs entirely to this code. The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. That is lenient towards "yes" or "true", and it still lets a script switch the check off explicitly. It also means that "no" switches it on, so the comment beside the variable's name has to state the rule.

The variable is looked up each time Written reaches that point, and the answer is not kept in a static. A lookup is negligible beside the file query that precedes it. It also lets one process make checks with the variable on and off, which is what a test needs.

The hash of a file must have exactly the same form as the one SiteFileHash gives for bytes in memory, otherwise every file would look damaged. So I put the shortening to sixteen hex digits into one helper that takes a finished QCryptographicHash, and both paths go through it. The warning that another length would rename newly written pictures moves to that helper, because that is where the length is now decided. For the same bytes SiteFileHash still returns the same text, so file names and the stored record are unaffected.

For the file itself I pass the open QFile to QCryptographicHash::addData, which reads it piece by piece, so no whole picture has to be held in memory. The helper returns an empty optional when the file does not open or cannot be read to its end. Comparing an empty optional with the recorded QString gives unequal, so an unreadable file is turned down without a separate branch. An entry whose recorded hash is empty is turned down too, since a computed hash is never empty.

The order of the tests in UpToDate needs attention as well. It calls Written first and compares the ranges and stamps afterwards. Once Written can read a whole file, that order would hash a picture and then reject it because a readings file has changed. The site plan also asks Written again after UpToDate has said no, to see whether an earlier picture can be kept, so such a picture would be hashed twice in one run.

I therefore let UpToDate look up the entry itself, compare the ranges, then the stamps, and call Written last. The conditions are the same ones joined by the same "and", and none of them has a side effect, so the boolean result is the same in any order. The ranges are still compared before any stamps, as the comment above the function requires. In the usual case of new readings, the contents are now read only by the later question. A file whose contents alone differ may still be hashed twice, which I accept because it should be rare.

A file turned down for its contents takes the same way out as one of the wrong size: Written returns nullptr and UpToDate returns false. The callers already handle that by making the file again. One point still has to be checked outside this code. A repainted picture can come out with the recorded bytes and hence the same name as the damaged file, so the writer must replace an existing file of that name. A truncated picture already raises the same question today.

Tests should write a file, record its true size and SiteFileHash, and then overwrite it with other bytes of equal length. With the variable unset, empty or "0", Written should still return the entry. With "1" it should return nullptr and UpToDate should return false, while an untouched file passes both. The case is worth covering for index.html and for a picture, because their names are formed differently. Each test should restore the variable afterwards so that it does not leak into the others.

@@ -3,7 +3,9 @@
  * stands. ToJson writes the entries as ordinary JSON and the stamps by hand after them; Read cuts
  * the text at kFilesStart, hands the first part to Qt's parser and the rest to ReadStamps. The
  * stamps' layout is matched character by character, so ToJson and ReadStamps must change together.
- * Written checks settings and file, and UpToDate adds the days read and their stamps.
+ * Written checks settings and file, and UpToDate adds the days read and their stamps. A file is
+ * judged by its size, or by its bytes too when the environment variable SITE_CHECK_CONTENTS asks
+ * for it.
  */
 #include "site_record.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +126,38 @@
     return true;
 }
 
+// The environment variable that has the site's files read again and held to their recorded hashes.
+// Unset, empty or "0" leaves the check off; any other value turns it on.
+constexpr char kCheckContentsVariable[] = "SITE_CHECK_CONTENTS";
+
+// Looked up at each check: that costs nothing beside the file query before it, and a change of the
+// variable within the process is seen.
+bool ChecksContents()
+{
+    const QByteArray value = qgetenv(kCheckContentsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Sixteen hex digits are the first 64 bits of the SHA-256. Another length would give newly written
+// pictures other file names, and no file would match the hash in an older record.
+QString HashText(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What SiteFileHash gives for the bytes of the file at `path`, read a piece at a time; none when
+// the file cannot be read to its end.
+std::optional<QString> HashOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return HashText(hash);
+}
+
 std::string FileName(Date day)
 {
     const DateParts d = SplitDate(day);
@@ -131,12 +166,12 @@
 
 } // namespace
 
-// Sixteen hex digits are the first 64 bits of the SHA-256. Another length would give newly written
-// pictures other file names.
+// HashText gives the hash its form, here and in HashOfFile, so that the two can be compared.
 QString SiteFileHash(const QByteArray& bytes)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    return HashText(hash);
 }
 
 // The ending alone decides, so index.html keeps its name whatever the hash.
@@ -225,18 +260,19 @@
 }
 
 // The ranges must be equal, order included, before stamps are compared: a file for another year's
-// same day adds a range to that picture and makes it due.
+// same day adds a range to that picture and makes it due. The file itself comes last, since Written
+// may read all of it: a picture that is due for its readings is not hashed here first.
 bool SiteRecord::UpToDate(const QString& folder, const QString& name, const QJsonObject& made,
                           const std::vector<DayRange>& reads, const ReadingsStamps& now) const
 {
-    const SiteRecordEntry* entry = Written(folder, name, made);
-    if (!entry || entry->reads != reads)
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second.reads != reads)
         return false;
     for (const DayRange& r : reads) {
         if (!SameStampsWithin(files, now, r.first, r.last))
             return false;
     }
-    return true;
+    return Written(folder, name, made) != nullptr;
 }
 
 const SiteRecordEntry* SiteRecord::Written(const QString& folder, const QString& name,
@@ -245,10 +281,15 @@
     const auto it = entries.find(name);
     if (it == entries.end() || it->second.made != made)
         return nullptr;
-    // The name comes from the recorded hash, and the size stands for the contents, which are not
-    // read again. The pointer returned leads into `entries` and holds only while that entry stays.
-    const QFileInfo written(folder + QLatin1Char('/') + WrittenFileName(name, it->second.hash));
+    // The name comes from the recorded hash, and the size stands for the contents unless
+    // ChecksContents. The size is compared first either way, so a file of another size is turned
+    // down unread. The pointer returned leads into `entries` and holds only while that entry stays.
+    const QString path = folder + QLatin1Char('/') + WrittenFileName(name, it->second.hash);
+    const QFileInfo written(path);
     if (!written.isFile() || written.size() != it->second.bytes)
         return nullptr;
+    // A file that cannot be read has no hash, which equals no recorded one.
+    if (ChecksContents() && HashOfFile(path) != it->second.hash)
+        return nullptr;
     return &it->second;
 }
